The tests for starting and ending companion programs leave several documented promises unchecked. Nothing shows that ending one program spares another, that ONE mode drops the parameters again once the program has ended, that a mode other than ONE and MULTI passes them, or that parameters containing spaces stay one argument. Opening a document is not tested, nor is the return of the default launcher after a replacement. Please cover these cases, check the empty name without relying on a wait alone, and make sure a replaced launcher is put back however a test ends. Existing checks must remain.

The helpers under test make promises that an agent's desktop depends on: which program starts, with what parameters, and which one ends. The present tests cover the basic path for starting and a simple termination, but several of those promises could break without a test failing. I want to close these gaps using the two tools already in use here, real child processes and the RecordingLauncher.

The clearest gap is termination. The fixture copies a single program into its folder, so when a test calls prTerminateExeFile and waits for fnIsExeFile to turn false, an implementation that ended unrelated processes as well would still pass. The header says that the function ends the current user's processes with that name, so a useful test needs a second name that must survive. I therefore give the fixture a second copy of the child program, named "faqview" plus the pid, next to "locview" plus the pid.

The second copy has a cost in TearDown. If a check fails halfway, either program may still be running, so the cleanup has to terminate both names and wait until neither is found. Keeping this in the fixture is better than doing it at the end of the new test, because a failed ASSERT_TRUE returns from the test body and would skip any cleanup written there. Terminating a name that was never started should be harmless, and TearDown already does that after the empty-name test.

In the termination test I start both programs, wait until fnIsExeFile finds both, end the first by its ".exe" name and wait for it to disappear. Only then do I check that the other one still runs. Without the first wait, the last check could fail simply because the second program had not started yet. The final check is a single look rather than a poll, since polling for something that is already true would prove nothing more. It could in theory miss a wrongly ended process that is slow to exit, but it cannot fail for a correct implementation as long as the child keeps running, which the ONE mode test probably relies on already.

ONE mode has a similar gap. The present test ends once the program is gone, so it never asks what the next start does. An implementation that remembered having started the program, instead of looking at the running processes, would satisfy what is checked so far. With params set to "x=127.0276&y=37.4979&dlevel=12", the third start after termination must record plain "start", whereas the remembering implementation would record "start|x=127.0276&y=37.4979&dlevel=12". I turn the preceding EXPECT_TRUE into an ASSERT_TRUE, because the third start means nothing if the program is still running.

The header says that any mode other than ONE passes the parameters, yet the test for other modes uses only "MULTI". I add an empty mode string as a second example. The start must go to the second program, which has not run yet: a program that is already running gets its parameters in ONE mode too, so reusing the first one could not tell the two behaviours apart. With the parameter "PM62_Agent", the correct second entry is "start|PM62_Agent", while an empty mode treated like ONE would give just "start".

The empty-name test waits 100 ms and then looks for an absent file entry. That catches a wrongly started child only if it writes in time. A recorder is more precise here, because it sees the request at the moment RunExeFile makes it, so I repeat the call with a recorder in place and expect an empty list. I keep the existing wait and its check, since they cover the route through the real launcher.

More tests using a recorder mean more places where the default launcher has to come back. The path test at present calls SetLauncher with its local RecordingLauncher and resets it by hand before the checks. That is correct as it stands, but it depends on each test remembering the order, and an early return between the two calls would leave the global pointer aimed at a destroyed object. A small scope guard, ScopedRecorder, owns the recorder, installs it in its constructor and resets it in its destructor. I considered a separate fixture with SetUp and TearDown, but the recorder is also needed inside tests that use the child-process fixture, and a guard works in both.

The guard also lets me test the reset itself. One test asks for the program with a recorder in scope, checks that one start was recorded, leaves the scope and asks again with "PM62_Agent". The first entry in the "out" file must then be "start|PM62_Agent". If the reset failed, nothing would be written and the poll would time out. If the recorder had let the first request through, a plain "start" entry would show up in the file. I prefer this to comparing launcher addresses, because it checks the behaviour and assumes nothing about how the default launcher is stored.

The header also says that non-empty params are passed as one argument. The values used so far contain no spaces, so splitting on whitespace would go unnoticed. RecordingLauncher joins its arguments with "|", which makes a split visible. For "PM62 Agent 2" the right record is "/opt/agentdesk/faqview|PM62 Agent 2", whereas a split would produce "/opt/agentdesk/faqview|PM62|Agent|2". I use the recorder here because only the argument list matters, and no child process is needed to see it.

OpenDocument goes through the same launcher, and the recorder already keeps opened paths in a list of their own. A short test passes an absolute log path and expects exactly that path in opened, with started left empty. The second check matters because a document routed to startProgram would be a different action altogether. I choose a path without backslashes or ".." so that the test does not claim any path rewriting that the header does not promise.

The path test itself keeps its two requests and both expected strings. Only the way it installs and reads the recorder changes. Its checks now run while the recorder is still installed, which is fine because comparing recorded strings and calling ProgramFolder start nothing. The introductory comment says that the last test is the one installing a recorder, and that stops being true, so it has to describe the guard instead. The comment on the fixture likewise has to mention two programs.

I stay away from a few tempting cases. I do not pin down what path is recorded for an upper-case name, because the header does not say whether the name's case is changed before the launcher sees it. I also leave a trailing slash on an absolute folder alone, since the existing expectations settle path cleaning only for a relative one. The helpers themselves need no change, and the added cases expect only what their header states or what the existing checks already show.

@@ -3,8 +3,9 @@
  * how RunExeFile resolves the program path. The fixture copies the test child program into a
  * temporary folder and points PLATFORM_CHILD_OUT at that folder's "out" file, where each start
  * appends one line. Because starts show up asynchronously, the tests poll that file and the
- * process state through eventually. The last test installs a RecordingLauncher with SetLauncher,
- * so RunExeFile records the resolved "path|params" line instead of starting anything.
+ * process state through eventually. Where only the request matters, a ScopedRecorder puts a
+ * RecordingLauncher in place, so RunExeFile records the resolved "path|params" line and
+ * OpenDocument the path instead of starting or opening anything.
  */
 #include "common/process_helpers.h"
 
@@ -36,21 +37,35 @@
   return condition();
 }
 
-// A program of the installation ("locview<pid>") in a folder of its own; every start
-// appends "start|args" to the folder's "out" file.
+// Puts a RecordingLauncher in place for the current scope. The destructor brings the default
+// launcher back, also when a failed ASSERT leaves the test early.
+class ScopedRecorder {
+ public:
+  ScopedRecorder() { SetLauncher(&launcher); }
+  ~ScopedRecorder() { SetLauncher(nullptr); }
+
+  RecordingLauncher launcher;
+};
+
+// Two programs of the installation ("locview<pid>" and "faqview<pid>") in a folder of their
+// own; every start appends "start|args" to the folder's "out" file.
 class RunExeFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // Adding the pid keeps test processes that run at the same time from finding or terminating
     // each other's copy, because the helpers look programs up by name.
     program = QStringLiteral("locview%1").arg(::getpid());
+    other = QStringLiteral("faqview%1").arg(::getpid());
     std::filesystem::copy_file(PLATFORM_TEST_CHILD, dir / program.toStdString());
+    std::filesystem::copy_file(PLATFORM_TEST_CHILD, dir / other.toStdString());
     ::setenv("PLATFORM_CHILD_OUT", (dir / "out").c_str(), 1);
   }
   void TearDown() override {
-    // Terminates the copy and waits for it to be gone, so no started program outlives its test.
+    // Terminates both copies and waits for them to be gone, so no started program outlives its
+    // test.
     prTerminateExeFile(program);
-    eventually([&] { return !fnIsExeFile(program); });
+    prTerminateExeFile(other);
+    eventually([&] { return !fnIsExeFile(program) && !fnIsExeFile(other); });
   }
 
   QString folder() const { return QString::fromStdString(dir.path().string()); }
@@ -64,6 +79,7 @@
 
   TempDir dir;
   QString program;
+  QString other;
 };
 
 TEST_F(RunExeFileTest, ModeOneStartsWithoutParametersUnlessTheProgramRuns) {
@@ -85,7 +101,12 @@
   EXPECT_EQ(starts().at(1), QStringLiteral("start|") + params);
 
   prTerminateExeFile(exe);
-  EXPECT_TRUE(eventually([&] { return !fnIsExeFile(program); }));
+  ASSERT_TRUE(eventually([&] { return !fnIsExeFile(program); }));
+
+  // The earlier starts do not count once the program has ended: no parameters again.
+  RunExeFile(folder(), exe, params, QStringLiteral("ONE"));
+  ASSERT_TRUE(eventually([&] { return starts().size() == 3; }));
+  EXPECT_EQ(starts().at(2), QStringLiteral("start"));
 }
 
 TEST_F(RunExeFileTest, OtherModesAlwaysPassTheParameters) {
@@ -94,6 +115,22 @@
              QStringLiteral("MULTI"));
   ASSERT_TRUE(eventually([&] { return starts().size() == 1; }));
   EXPECT_EQ(starts().at(0), QStringLiteral("start|PM62_Agent"));
+
+  // An empty mode is not ONE either. The other program has not run yet, so ONE would start it
+  // without the parameters.
+  RunExeFile(folder(), other + QStringLiteral(".exe"), QStringLiteral("PM62_Agent"), QString());
+  ASSERT_TRUE(eventually([&] { return starts().size() == 2; }));
+  EXPECT_EQ(starts().at(1), QStringLiteral("start|PM62_Agent"));
+}
+
+TEST_F(RunExeFileTest, TerminateLeavesOtherProgramsRunning) {
+  RunExeFile(folder(), program + QStringLiteral(".exe"), QString(), QStringLiteral("MULTI"));
+  RunExeFile(folder(), other + QStringLiteral(".exe"), QString(), QStringLiteral("MULTI"));
+  ASSERT_TRUE(eventually([&] { return fnIsExeFile(program) && fnIsExeFile(other); }));
+
+  prTerminateExeFile(program + QStringLiteral(".exe"));
+  ASSERT_TRUE(eventually([&] { return !fnIsExeFile(program); }));
+  EXPECT_TRUE(fnIsExeFile(other));
 }
 
 TEST_F(RunExeFileTest, EmptyNameStartsNothing) {
@@ -102,24 +139,57 @@
   // started child time to write.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_TRUE(starts().isEmpty());
+
+  // A recorder sees the request itself, so this part needs no wait.
+  ScopedRecorder recorder;
+  RunExeFile(folder(), QString(), QStringLiteral("x"), QStringLiteral("MULTI"));
+  EXPECT_TRUE(recorder.launcher.started.isEmpty());
+}
+
+TEST_F(RunExeFileTest, DefaultLauncherReturnsAfterTheRecorder) {
+  {
+    ScopedRecorder recorder;
+    RunExeFile(folder(), program + QStringLiteral(".exe"), QString(), QStringLiteral("MULTI"));
+    EXPECT_EQ(recorder.launcher.started.size(), 1);
+  }
+  // Only this second request reaches the program, so the first entry has its parameters.
+  RunExeFile(folder(), program + QStringLiteral(".exe"), QStringLiteral("PM62_Agent"),
+             QStringLiteral("MULTI"));
+  ASSERT_TRUE(eventually([&] { return starts().size() == 1; }));
+  EXPECT_EQ(starts().at(0), QStringLiteral("start|PM62_Agent"));
 }
 
 TEST(RunExeFilePath, RelativeFoldersCountFromTheProgramFolder) {
-  RecordingLauncher launcher;
-  // Reset before the checks so that later tests get the default launcher back.
-  SetLauncher(&launcher);
+  ScopedRecorder recorder;
   RunExeFile(QStringLiteral("..\\Manager\\"), QStringLiteral("chanwatch.exe"), QString(),
              QStringLiteral("ONE"));
   RunExeFile(QStringLiteral("/opt/agentdesk"), QStringLiteral("faqview.exe"),
              QStringLiteral("PM62_Agent"), QStringLiteral("MULTI"));
-  SetLauncher(nullptr);
   // The relative, backslashed folder is resolved against ProgramFolder and ".." is collapsed,
   // while the absolute folder is kept as is. In both cases ".exe" is dropped, and empty parameters
   // still leave the trailing "|".
   const QString manager =
       QDir::cleanPath(ProgramFolder() + QStringLiteral("/../Manager/chanwatch"));
-  EXPECT_EQ(launcher.started, (QStringList{manager + QLatin1Char('|'),
-                                           QStringLiteral("/opt/agentdesk/faqview|PM62_Agent")}));
+  EXPECT_EQ(recorder.launcher.started,
+            (QStringList{manager + QLatin1Char('|'),
+                         QStringLiteral("/opt/agentdesk/faqview|PM62_Agent")}));
+}
+
+TEST(RunExeFilePath, ParametersWithSpacesStayOneArgument) {
+  ScopedRecorder recorder;
+  RunExeFile(QStringLiteral("/opt/agentdesk"), QStringLiteral("faqview.exe"),
+             QStringLiteral("PM62 Agent 2"), QStringLiteral("MULTI"));
+  // The recorder puts "|" between arguments, so a split at the spaces would show up here.
+  EXPECT_EQ(recorder.launcher.started,
+            (QStringList{QStringLiteral("/opt/agentdesk/faqview|PM62 Agent 2")}));
+}
+
+TEST(OpenDocumentTest, HandsThePathToTheLauncher) {
+  ScopedRecorder recorder;
+  const QString path = QStringLiteral("/opt/agentdesk/log/today.log");
+  OpenDocument(path);
+  EXPECT_EQ(recorder.launcher.opened, (QStringList{path}));
+  EXPECT_TRUE(recorder.launcher.started.isEmpty());
 }
 
 }  // namespace
